The storage path tests leave parts of the documented behaviour unchecked. The case with a relative application data folder changes the process's working folder, and a failed assertion there leaves it changed for whatever runs next. That case also never looks at the disk. A lookup that yields no folder at all is not tried, only one that yields blanks, and no case sets up a second title beside an existing one. Please make the working folder safe against failures, cover these situations, and check more closely what repeated, successful and failed set-ups leave behind, so that regressions in saved-file locations are caught.

The most awkward spot is the second half of TrimsAndKeepsOneBackslash. It saves fs::current_path() in a local, moves the process into Temp.Path, asserts that InitStoragePath succeeds, and only then moves back. ASSERT_TRUE returns from the test body when it fails, so in exactly the case the test exists for, the line that restores the folder is skipped. The process then stays in a scratch folder that the TempFolder destructor deletes, and a later test in the same process that asks for the working folder probably gets an exception unrelated to its own subject.

The working folder is therefore the same kind of state as the source, the hook and StorageFolder: it is global and outlives one test. The fixture already has a place for such state, so I restore it in TearDown from a StartFolder member that is filled when the fixture is constructed. GoogleTest runs TearDown after a failed ASSERT too, and it runs before the members are destroyed, so the process has left the scratch folder by the time Temp removes it. The comment at the top of the file lists what the fixture resets, and it has to mention the working folder as well.

A small guard object local to that one test would also work. I prefer the fixture because the reset then sits beside its siblings, and any later test that changes folder is covered without having to remember anything. The cost is two fs::current_path() calls per test, one to read the folder and one to restore it, which is negligible.

With the restore gone from the body, the relative case no longer has a reason to share a test with the trimming case. They check different things: one is about blanks and a doubled backslash, the other about an application data folder that does not exist yet. I split them, so that a failure names the right behaviour. The trimming test also gains a look at the disk and at Boxes, because a correct StorageFolder string does not by itself prove that the trimmed path is the one that was created.

The relative case shows the gap most clearly. With the source returning C:\ProgramData, the present lines check only that InitStoragePath returns true and that StorageFolder equals C:\ProgramData\Quillon\Tarnwick\. An InitStoragePath that built that string, returned true and created nothing would pass. The new lines keep the string check and also require the directory C:/ProgramData, with its two lower levels, to exist below Temp. Since the scratch folder starts out empty, this pins down the promise in the header that every missing folder is created, including those above the game's own levels.

Splitting that test loses one side effect: it called InitStoragePath twice with different folders, and so showed that the second result replaces the first. I want that property checked on purpose, so there is a new case in which two titles are set up under one application data folder. After the first title, StorageFolder ends in that title; after the second, it must end in \Demo\ and GetStoragePath must agree. The case also writes a file into the first title's folder and reads it back afterwards, because one title's set-up must not disturb another's saved files.

The repeated run with the same title is checked today only through its return value and the contents of players.dat. I add that StorageFolder still has the expected value and that no box has appeared. If a second run appended to the string, or reported the existing folder as an error, the file contents alone would not reveal it.

On the failure side, NoAppDataFolder feeds only a space and a tab. The header for the folder source says that an empty result makes the lookup itself fail, which is a different route to the same outcome: no usable folder. I run the existing checks over both inputs in a loop. For the empty string, as for the blanks, InitStoragePath must return false, StorageFolder must stay empty, the scratch folder must stay empty, and the single box must read "Error: Unable to get Public Document folder." Boxes has to be cleared at the start of each round, otherwise the second round would count two boxes. SCOPED_TRACE tells the reader which input failed.

FolderCannotBeCreated checks the text of its box but not its kind. The header promises an error box on failure, so I check for MB_OK | MB_ICONERROR there too. I leave the caption alone in that test, because the header does not state it. I also read back the file that blocks the path: the set-up must fail without touching "a file in the way", since silently replacing someone's file would be worse than the error.

All of these expectations rest on the headers or on checks the tests already make, so they should hold for the program as it stands. No existing check is lost; the relative case only moves into a test of its own.

@@ -2,8 +2,8 @@
  * Checks how the storage folder path is built from the common application data folder and the
  * game's name, and what happens when that fails. The tests feed InitStoragePath a folder through a
  * replaceable source, then look at the global StorageFolder, at the disk and at the message boxes
- * caught by a hook. Source, hook and StorageFolder outlive a single test, so the fixture resets
- * them around each one.
+ * caught by a hook. Source, hook, StorageFolder and the working folder outlive a single test, so
+ * the fixture resets them around each one.
  */
 #include "engine/storagepath.h"
 
@@ -29,12 +29,16 @@
   void TearDown() override {
     SetMessageBoxHook({});
     SetCommonAppDataSource({});
+    // Done here and not in the test, so that a failed ASSERT cannot leave the process inside Temp,
+    // which is about to be deleted.
+    fs::current_path(StartFolder);
     StorageFolder.clear();
   }
   void AppData(const std::string& folder) {
     SetCommonAppDataSource([folder] { return folder; });
   }
   std::vector<MessageBoxRecord> Boxes;
+  fs::path StartFolder = fs::current_path();
   TempFolder Temp;
 };
 
@@ -50,6 +54,21 @@
   WriteBytes(Temp / "Quillon/Tarnwick/players.dat", "keep");
   ASSERT_TRUE(InitStoragePath("Tarnwick"));
   EXPECT_EQ(ReadBytes(Temp / "Quillon/Tarnwick/players.dat"), "keep");
+  EXPECT_EQ(StorageFolder, Temp.Path + "\\Quillon\\Tarnwick\\");
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(StoragePathTest, SecondTitleGetsItsOwnFolder) {
+  AppData(Temp.Path);
+  ASSERT_TRUE(InitStoragePath("Tarnwick"));
+  WriteBytes(Temp / "Quillon/Tarnwick/players.dat", "keep");
+  // The second title replaces StorageFolder and leaves the files of the first one alone.
+  ASSERT_TRUE(InitStoragePath("Demo"));
+  EXPECT_EQ(StorageFolder, Temp.Path + "\\Quillon\\Demo\\");
+  EXPECT_EQ(GetStoragePath(), StorageFolder);
+  EXPECT_TRUE(fs::is_directory(Temp / "Quillon/Demo"));
+  EXPECT_EQ(ReadBytes(Temp / "Quillon/Tarnwick/players.dat"), "keep");
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(StoragePathTest, TrimsAndKeepsOneBackslash) {
@@ -58,25 +77,35 @@
   AppData(" \t" + Temp.Path + "\\\r\n");
   ASSERT_TRUE(InitStoragePath("Tarnwick"));
   EXPECT_EQ(StorageFolder, Temp.Path + "\\Quillon\\Tarnwick\\");
+  EXPECT_TRUE(fs::is_directory(Temp / "Quillon/Tarnwick"));
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(StoragePathTest, CreatesMissingAppDataFolder) {
+  // The application data folder itself does not exist yet, so its levels must be created too.
   AppData("C:\\ProgramData");
-  fs::path before = fs::current_path();
   fs::current_path(Temp.Path);  // the relative "C:" folder lands in the scratch folder
   ASSERT_TRUE(InitStoragePath("Tarnwick"));
-  fs::current_path(before);
   EXPECT_EQ(StorageFolder, "C:\\ProgramData\\Quillon\\Tarnwick\\");
+  EXPECT_TRUE(fs::is_directory(Temp / "C:/ProgramData/Quillon/Tarnwick"));
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(StoragePathTest, NoAppDataFolder) {
-  // A folder made only of blanks counts as none: one box appears, StorageFolder stays empty and
-  // nothing is created.
-  AppData(" \t");
-  EXPECT_FALSE(InitStoragePath("Tarnwick"));
-  EXPECT_EQ(StorageFolder, "");
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].text, "Error: Unable to get Public Document folder.");
-  EXPECT_EQ(Boxes[0].caption, "Error");
-  EXPECT_EQ(Boxes[0].type, MB_OK | MB_ICONERROR);
-  EXPECT_TRUE(fs::is_empty(Temp.Path));
+  // An empty source makes the lookup fail, and a folder made only of blanks counts as none. Either
+  // way one box appears, StorageFolder stays empty and nothing is created.
+  for (const std::string& folder : {std::string(), std::string(" \t")}) {
+    SCOPED_TRACE("folder: '" + folder + "'");
+    Boxes.clear();
+    AppData(folder);
+    EXPECT_FALSE(InitStoragePath("Tarnwick"));
+    EXPECT_EQ(StorageFolder, "");
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].text, "Error: Unable to get Public Document folder.");
+    EXPECT_EQ(Boxes[0].caption, "Error");
+    EXPECT_EQ(Boxes[0].type, MB_OK | MB_ICONERROR);
+    EXPECT_TRUE(fs::is_empty(Temp.Path));
+  }
 }
 
 TEST_F(StoragePathTest, FolderCannotBeCreated) {
@@ -89,4 +118,7 @@
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].text, "Error: Unable to create application data path " + Temp.Path +
                                "\\Quillon\\Tarnwick\\ in the Public Document Folder.");
+  EXPECT_EQ(Boxes[0].type, MB_OK | MB_ICONERROR);
+  // The file in the way is not replaced or emptied.
+  EXPECT_EQ(ReadBytes(Temp / "Quillon"), "a file in the way");
 }
